In the open gallery drop-down of a combo box, the keyboard only moves the selection by the gallery's own navigation keys. Typing a letter does nothing, so a long gallery has to be walked item by item. Let the user type the start of an item's caption to reach it, ignoring case. Quickly typed characters should narrow the search, and repeating one letter should step through the items that begin with it. The combo box must follow as it does for the arrow keys. Where the combo box has an edit window, or no caption matches, typing should behave as today.

The default branch of HandleHookedKeyDown gives the key to ProcessKey and returns 1 or 0 from its answer. ProcessKey asks the gallery's HandleHookedKeyDown and returns FALSE when the gallery does not take the key. The gallery's handler is probably about navigation only, so a letter ends as 0, which in this program means not handled. Nothing in between looks at captions, although the gallery can report a caption for every index.

Take a gallery with the captions Red, Green, Grey and Blue, hot on item 0. Pressing G today leaves GetHotItem at 0 and returns 0. With the new branch, G finds Green, the hot item becomes 1, OnSelectionChanged runs once and the result is 1. If R, E and Y follow without a long pause, GR and GRE stay on Green without another notification, and GREY moves to item 2. Pressing G twice instead gives GG, which no caption begins with, so the search falls back to a single G after item 1 and also lands on item 2.

I put the search in HandleHookedKeyDown of the drop-down and not in ProcessKey. ProcessKey is also the combo box's way to hand over a key while it has the focus, possibly with the drop-down closed. There a letter may well be an access key for the bar, and I do not want to take it. HandleHookedKeyDown is the path for keys while the drop-down tracks, which is the situation the request is about. ProcessKey still gets the key first, so whatever the gallery takes today it keeps taking.

An edit window changes the meaning of a letter, because the letter is then text for the field. GetDropDownMode tells whether the combo box has one, and in that case TypeAhead returns FALSE before it touches anything. The branch then returns 0 for a letter exactly as it does now, and the edit keeps its typing and its completion.

The hook delivers a virtual key and no character. MapVirtualKey with MAPVK_VK_TO_CHAR gives the unshifted character of the current layout without disturbing dead-key state, which ToUnicode could do. I accept letters, digits and the space, and I refuse the key while Ctrl or Alt is down, because that is a shortcut. The limit of this choice is that Shift is ignored, so on a layout whose digits need Shift, the top row does not type them. Letters are what matters most here, and the space is needed to get past the first word of a caption.

The mapped letters arrive in upper case, so the comparison has to ignore case, otherwise GR would miss Green. FindString on this class looks like the obvious tool, but its case rule belongs to the gallery's FindItem and would have to be checked first. A short loop over GetItemCaption with lstrcmpi settles the question locally, and lstrcmpi also folds letters outside ASCII. The loop takes its starting index inclusively, which suits both kinds of search: a first letter starts after the hot item, while a longer text starts on it, so that an item that still matches is kept.

The typed text has to survive from one key to the next. A class member would be the natural home, but that means changing the class declaration for something that lives about a second. File-level variables do the job because one drop-down is typed into at a time, and thread_local keeps separate user-interface threads apart. Three things end the text: a pause of more than 1000 milliseconds, a key that the gallery takes itself, and any call of SetMenuLoopActive. The last one matters because without it, a drop-down reopened quickly could continue a text typed into another gallery.

A character that extends the text to something no caption begins with is not stored. The user can therefore mistype one letter and simply go on, and the key returns 0 as it does today. The same rule covers a space typed first, which matches only if a caption really begins with a space. An empty gallery is safe as well, because the loop does not run when the count is 0, and so the modulo is never evaluated.

The combo box has to hear of the new item in the same way as after an arrow key. ProcessKey already does this: it checks that the gallery is still on this drop-down and that the hot item differs from nOld, holds the bar and the combo box, and calls OnSelectionChanged. I move that block into TellNewHotItem and call it from both paths, so the conditions cannot drift apart. For ProcessKey the checks, the holds and their order stay as they are.

SetHotItem may run a handler that removes controls, just as the gallery's key handling may. TypeAhead therefore holds the bar, the combo box and the gallery before it sets the hot item. It calls EnsureVisible before SetHotItem, so the scrolling is done while the gallery is certainly still in place. After that only TellNewHotItem runs, and it makes its own check of the parent.

One point still has to be checked in the gallery: what SetHotItem does with a label row whose caption matches the typed text. If it refuses the row, GetHotItem does not change and the combo box is not told anything. If it accepts the row, the search would need to pass over labels, and that test belongs with the gallery, which knows its items' kinds.

Tests should use the four captions above in a combo box without an edit window. They should pin down G giving item 1 and result 1, GREY giving item 2, and G twice giving item 2. A letter without a match should return 0 and leave the hot item alone. With GetDropDownMode on, G should return 0 and change nothing. A last case should type G, leave and re-enter the menu loop, then type B, and expect Blue, which shows that the old text is gone.

@@ -3,6 +3,22 @@
 #include "CZMRControlGallery.h"
 #include "CZMRControls.h"
 
+// The start of a caption typed over the open gallery, and when its last
+// character came; a longer pause (in milliseconds) begins it anew.
+static const DWORD s_dwTypingPause = 1000;
+static thread_local CString s_strTyped;
+static thread_local DWORD s_dwTypedAt = 0;
+
+// The letter, digit or space of a key, Shift ignored; 0 for any other key
+// and while Ctrl or Alt is down.
+static TCHAR GetTypedChar(UINT nChar)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return _T('\0');
+    const TCHAR ch = TCHAR(LOWORD(MapVirtualKey(nChar, MAPVK_VK_TO_CHAR)));
+    return ch == _T(' ') || IsCharAlphaNumeric(ch) ? ch : _T('\0');
+}
+
 IMPLEMENT_SERIAL(CZMRControlComboBoxGalleryPopupBar, CZMRControlComboBoxPopupBar, VERSIONABLE_SCHEMA | 0x21)
 
 CZMRControlComboBoxGalleryPopupBar::CZMRControlComboBoxGalleryPopupBar()
@@ -56,6 +72,20 @@
 {
     CZMRControlGallery* pGallery = GetGallery();
     strText = pGallery ? pGallery->GetItemCaption(nIndex) : CString();
+}
+
+// Tells the combo box of a hot item other than nOld, while the gallery is
+// still on the drop-down.
+static void TellNewHotItem(CZMRControlComboBoxGalleryPopupBar* pBar, CZMRControlComboBox* pCombo,
+                           CZMRControlGallery* pGallery, int nOld)
+{
+    if (!pCombo || pGallery->GetParent() != pBar || pGallery->GetHotItem() == nOld)
+        return;
+    // Its handler may take the combo box off its bar, and the drop-down
+    // with it.
+    CZMRHeldReference<CZMRControlComboBoxGalleryPopupBar> holdBar(pBar);
+    CZMRHeldReference<CZMRControlComboBox> holdCombo(pCombo);
+    pCombo->OnSelectionChanged();
 }
 
 BOOL CZMRControlComboBoxGalleryPopupBar::ProcessKey(CZMRControlComboBox* pCombo, UINT nChar, LPARAM /*lParam*/)
@@ -70,14 +100,7 @@
     const int nOld = pGallery->GetHotItem();
     if (!pGallery->HandleHookedKeyDown(nChar))
         return FALSE;
-    if (pCombo && pGallery->GetParent() == this && pGallery->GetHotItem() != nOld)
-    {
-        // Its handler may take the combo box off its bar, and this
-        // drop-down with it.
-        CZMRHeldReference<CZMRControlComboBoxGalleryPopupBar> holdBar(this);
-        CZMRHeldReference<CZMRControlComboBox> holdCombo(pCombo);
-        pCombo->OnSelectionChanged();
-    }
+    TellNewHotItem(this, pCombo, pGallery, nOld);
     return TRUE;
 }
 
@@ -99,6 +122,8 @@
 BOOL CZMRControlComboBoxGalleryPopupBar::SetMenuLoopActive(int bActive, BOOL bSelectFirst, int nCallback)
 {
     CZMRControlComboBox* pCombo = GetComboBox();
+    // Text typed before an opening or a closing does not go on after it.
+    s_strTyped.Empty();
     // A handler told of the closing may take the combo box off its bar.
     CZMRHeldReference<CZMRControlComboBox> holdCombo(bActive ? nullptr : pCombo);
     if (!CZMRControlComboBoxPopupBar::SetMenuLoopActive(bActive, bSelectFirst, nCallback))
@@ -132,6 +157,56 @@
     return TRUE;
 }
 
+// The first item from nStart on (around) whose caption begins with the text,
+// in any case; -1 none.
+static int FindTypedItem(const CZMRControlGallery* pGallery, int nStart, const CString& strText)
+{
+    const int nCount = pGallery->GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const int nIndex = (nStart + i) % nCount;
+        if (lstrcmpi(pGallery->GetItemCaption(nIndex).Left(strText.GetLength()), strText) == 0)
+            return nIndex;
+    }
+    return -1;
+}
+
+// A typed character moves to the item whose caption begins with the text
+// typed so far; true when there is one.
+static BOOL TypeAhead(CZMRControlComboBoxGalleryPopupBar* pBar, CZMRControlComboBox* pCombo, UINT nChar)
+{
+    CZMRControlGallery* pGallery = pBar->GetGallery();
+    const TCHAR ch = GetTypedChar(nChar);
+    // What is typed into an edit window is the edit window's.
+    if (!pGallery || !ch || pCombo->GetDropDownMode())
+        return FALSE;
+    const DWORD dwNow = GetTickCount();
+    if (dwNow - s_dwTypedAt > s_dwTypingPause)
+        s_strTyped.Empty();
+    const int nOld = pGallery->GetHotItem();
+    CString strText = s_strTyped + ch;
+    // A longer text may still be that of the hot item.
+    int nFound = FindTypedItem(pGallery, strText.GetLength() > 1 && nOld >= 0 ? nOld : nOld + 1, strText);
+    if (nFound == -1 && s_strTyped == CString(ch))
+    {
+        // The same letter again: the next item that begins with it.
+        strText = s_strTyped;
+        nFound = FindTypedItem(pGallery, nOld + 1, strText);
+    }
+    if (nFound == -1)
+        return FALSE;
+    s_strTyped = strText;
+    s_dwTypedAt = dwNow;
+    // The handler of the hot item may take any of them away.
+    CZMRHeldReference<CZMRControlComboBoxGalleryPopupBar> holdBar(pBar);
+    CZMRHeldReference<CZMRControlComboBox> holdCombo(pCombo);
+    CZMRHeldReference<CZMRControlGallery> holdGallery(pGallery);
+    pGallery->EnsureVisible(nFound);
+    pGallery->SetHotItem(nFound);
+    TellNewHotItem(pBar, pCombo, pGallery, nOld);
+    return TRUE;
+}
+
 int CZMRControlComboBoxGalleryPopupBar::HandleHookedKeyDown(UINT nChar, LPARAM lParam)
 {
     CZMRControlComboBox* pCombo = GetComboBox();
@@ -155,7 +230,13 @@
         }
         return CZMRControlComboBoxPopupBar::HandleHookedKeyDown(nChar, lParam);
     default:
-        return ProcessKey(pCombo, nChar, lParam) ? 1 : 0;
+        if (ProcessKey(pCombo, nChar, lParam))
+        {
+            // A key of the gallery's own ends the typed text.
+            s_strTyped.Empty();
+            return 1;
+        }
+        return TypeAhead(this, pCombo, nChar) ? 1 : 0;
     }
 }
 
